The tests for installed executables and for the desktop configuration barely probe the edge of the companion folder. A check that forgot to refuse folders, or mistook a similarly named neighbouring folder or a longer path containing ours for our own, would still pass. Both tables should tell these cases apart, so that a wrong answer in the setup walkthrough is caught here.

The table for `binaryExists` has two rows for the folder itself, `m_prefix` and `m_prefix.chopped(1)`, and both expect false. They look as if they establish that a folder is not an executable, but they do not. Qt resolves a folder to a path without a closing slash, so the folder already fails a comparison with a prefix that ends in one. `HealthChecks` promises two separate conditions: the path names something that is not a folder, and it lies under the prefix once links are resolved. The present rows go wrong only if both conditions are broken at once, so either fault can hide behind the other.

Take a prefix of `/tmp/t/app/bin/`. If the folder condition were missing, `/tmp/t/app/bin` would still be refused for lack of the slash, and the table would pass. With `/tmp/t/app/bin/plugins` in the table, that same faulty check answers true where false is expected. If the comparison dropped the slash instead, the folder condition would still refuse both existing rows, whereas `/tmp/t/app/bin2/zarvo-mcp` would wrongly be accepted. I need both paths, because each isolates one condition.

The configuration table has a similar gap. Its foreign command is `/other/bin/zarvo-mcp`, which differs from our path near the start, so even a careless comparison rejects it. A command in `app/bin2` separates a comparison with the slash from one without it. A command made of `/elsewhere` followed by our full path separates "begins with" from "contains". The contract asks for a command that begins with the prefix, so both expect `notFound`. The existing entry under the key `renamed` still supplies the positive answer.

I prefer rows in the existing tables to separate tests, since the loops already compare each answer and name the failing path or case. In the executable table, the neighbour has to be a real file; otherwise its refusal could come from absence. The subfolder gets a file of its own, expected to count because it lies under the prefix. That positive row shows that the subfolder is refused for being a folder and not for its location. I also link to the subfolder from outside, since a link that resolves to a folder must be refused as well. The configuration rows need no files at those paths, because the contract there concerns the text of the command.

The expectations follow the declared contract, so the program itself should need no change. The configuration texts are best built with `json` and `dump()`, as the entry with our own path already is, so that any character in the temporary path is escaped correctly. The link to the subfolder needs an assertion on its creation, like the link beside it, because a link that was never made would also give false and prove nothing.

@@ -99,6 +99,16 @@
     ASSERT_TRUE(QFile::link(m_prefix + "zarvo-mcp", intoBundle));
     const QString outOfBundle = m_prefix + "escape";
     ASSERT_TRUE(QFile::link(outside, outOfBundle));
+    // The folder itself may fail merely for want of the closing slash. A folder further in lies
+    // below the prefix, so only its being a folder can cause the refusal; the file in it counts.
+    const QString subfolder = m_prefix + "plugins";
+    const QString nested = subfolder + "/helper";
+    writeBytes(nested, "x");
+    const QString toSubfolder = m_dir.filePath("home/bin/plugins");
+    ASSERT_TRUE(QFile::link(subfolder, toSubfolder));
+    // A real file in app/bin2, whose path matches the prefix up to the closing slash.
+    const QString sibling = m_prefix.chopped(1) + "2/zarvo-mcp";
+    writeBytes(sibling, "x");
     struct Case {
         QString path;
         bool exists;
@@ -107,6 +117,10 @@
         { m_prefix + "zarvo-mcp", true },
         { m_prefix, false }, // the folder itself
         { m_prefix.chopped(1), false },
+        { subfolder, false },
+        { toSubfolder, false }, // a link resolving to a folder
+        { nested, true },
+        { sibling, false }, // a neighbour whose name begins like the folder's
         { intoBundle, true }, // a compatibility link resolving into the folder
         { outside, false },
         { outOfBundle, false }, // a link inside pointing out
@@ -182,6 +196,9 @@
     // An entry is recognised by its command, not by its key: "renamed" with this path is found,
     // while "zarvo" with a command elsewhere is not.
     const std::string own = m_prefix.toStdString() + "zarvo-mcp";
+    // The same executable name in app/bin2, which differs from the prefix only at the closing
+    // slash.
+    const std::string sibling = m_prefix.chopped(1).toStdString() + "2/zarvo-mcp";
     const Case cases[] = {
         { "no file", std::nullopt, ClaudeConfigState::fileAbsent },
         { "empty file", "", ClaudeConfigState::parseError },
@@ -189,6 +206,13 @@
         { "empty object", "{}", ClaudeConfigState::notFound },
         { "another installation", R"({"mcpServers":{"zarvo":{"command":"/other/bin/zarvo-mcp"}}})",
             ClaudeConfigState::notFound },
+        { "a neighbouring folder",
+            json { { "mcpServers", { { "zarvo", { { "command", sibling } } } } } }.dump(),
+            ClaudeConfigState::notFound },
+        // The command has to begin with the prefix; containing it is not enough.
+        { "our path inside a longer one",
+            json { { "mcpServers", { { "zarvo", { { "command", "/elsewhere" + own } } } } } }.dump(),
+            ClaudeConfigState::notFound },
         { "ours among foreign ones",
             json { { "mcpServers",
                        { { "x", { { "command", "/usr/bin/x" } } }, { "renamed", { { "command", own } } } } } }
